The admin command-line tests often stop at the exit code or the printed text and do not look at what the command left behind. A refused duplicate operator could still have replaced the password, a backup could be an unusable file at the right path, and the file kept by a restore could lack the replaced data. Have the operator, backup, restore, import and clear tests confirm the resulting accounts, rights, rows and backup files, including after refusals. These commands change a shop's live data, so a wrong result behind a correct message should fail the tests.

The weakness is in what these tests accept as proof. Several of them run a command, compare its exit code or one line of text, and move on. An exit code is the program's own account of what it did, so a command that reports correctly but does the wrong thing passes. The commands here add operators, change rights, and back up, replace or clear a shop's data, so the stored result matters more than the report.

The duplicate operator is the clearest case. The test adds 收银员 with the password 888, then adds the same name with the password 1, and compares only lastError with 用户名称不可重复！. Suppose the program printed that message after it had already stored the second account. The present check passes. With the new checks, Operators::names returns three names where the test expects 系统管理员 and 收银员, and the comparison fails.

A subtler fault is an add that updates the existing account before it refuses. The list of names would then be right, but the password would have become 1. I therefore ask Operators::checkLogin about both passwords: 888 must be accepted and 1 must not. I also compare the exit code with 1 there, since the present line reads only the message.

The two commands run as 收银员 without 系统设置 have the same gap. A grant with no rights named would plausibly empty that user's rights, and the add would create 甲. Both are expected to exit with 1, but neither is followed at once by a look at the data. I want the whole rights table compared before and after, because a refused command should not disturb anyone's rights, whichever user it names.

For that I need a way to read a table completely. The existing count helper answers how many rows match, which misses a changed cell unless the WHERE clause happens to name that cell. A small contents helper that turns each row into text and returns the list covers every column without the test having to know the column names. It uses Query, which the data layer already offers, and takes the column count from the QSqlRecord of the current row.

Row order needs some care. These tests can also run against a PostgreSQL server, and a SELECT without ORDER BY promises no order there. I could add ORDER BY id, but that would assume an id column in every table the helper is given. Sorting the resulting texts avoids the assumption and still makes two readings equal when the rows are the same.

A comparison of two readings proves nothing if both are empty. So I check the size of the first reading before relying on it. For the rights table that is 14: the administrator's twelve rights and the two that 收银员 holds. For the imported customers it is 1, which is also what the import prints.

For the backup, the present test compares the printed path with the expected ZRQ20261212.bak and goes straight on to insert the second row. Backup::checkShopFile is the right tool for the missing part: it checks the header, the tables, the version and the pages, and it reads a private copy, so checking the file cannot alter what the later restore uses. Opening the daily file directly with Db could write journal settings into it, which I prefer to avoid before it has been restored.

The kept file is different. The restore prints a path ending in 恢复前.bak, and the test checks only that a file exists there. An empty file satisfies that, and so does a copy made after the replacement, which would hold one supplier instead of two. Here I do open the file with a second Db, because the question is which rows it holds. The new checks expect 2 rows in ghs, one of them 备份后, so a late copy with 1 row fails. Nothing restores from this file afterwards, so opening it is harmless, and a nested scope closes it before the test continues.

The live database deserves the matching check. A count of 1 after the restore says that one row is left, but not which one. Asking for the row whose mc is 备份前 rules out the case where the wrong supplier survived. The existing count stays beside it, since together they state that this row and no other is there.

After compaction I add a backup to a path given on the command line, because the only explicit target at this point is one that must fail. The new file must pass the same check as the daily one. Then, once the unwritable target has been refused, I confirm that the supplier is still in the database and that the daily backup is still complete. On a local file the refused target is the live database itself, so that is where a careless implementation would do the most damage.

The import test compares the printed numbers 1 and 0. I add the exit code for the first run and look for 客户甲 in the stored row, since a printed 1 does not show that the name arrived. After the second run I compare the table with the first reading: a repeated import that rewrites the existing customer while printing 0 would be caught. I do not add an exit code check for that second run, because the unchanged row is the point of it.

For clearing, the test now shows that the stock figures go to zero and that one account is left after the base group is cleared. It does not show that clearing stock spares the operators, nor which account is the survivor. I check that both names, the login of 店员 and its single right remain after the first clear. After the second, the only name left must be Operators::Administrator, and 店员 must no longer be able to log in.

The existing expectations all stay, so the tests become stricter without giving anything up. What I expect of the program follows from its declared behaviour, but linking still has to be checked: this test now calls into the backup code directly, and the test target probably links it already. Nothing in the program itself has to change, and both the file and the server runs should go through the same checks.

@@ -11,11 +11,31 @@
 #include "core/Operators.h"
 
 #include <QDir>
+#include <QSqlRecord>
 #include <QtTest>
 
 using kit::cli;
 
 namespace {
+// The rows of a table as text, one entry per row with its cells in column order. They are sorted,
+// because the statement names no order. Two readings are equal when no row came, went or changed
+// between them.
+QStringList contents(const Db& db, const QString& table)
+{
+    QStringList rows;
+    Query q(db, "SELECT * FROM " + table);
+    q.exec();
+    while (q.next()) {
+        const QSqlRecord record = q.raw().record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i)
+            cells << record.value(i).toString();
+        rows << cells.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
 // The argument is a table name plus an optional WHERE clause, so "quanxian WHERE yh = '系统管理员'"
 // becomes SELECT COUNT(*) FROM quanxian WHERE yh = '系统管理员'.
 qint64 count(const Db& db, const QString& from) { return kit::count(db, "SELECT COUNT(*) FROM " + from); }
@@ -36,16 +56,29 @@
         QCOMPARE(r.out, QString("收银员"));
         // The duplicate check compares the trimmed name, so this add is refused even with a
         // different password.
-        QCOMPARE(cli(t, {"add", "yhsz", "yhmc=收银员", "yhmm=1"}).lastError, QString("用户名称不可重复！"));
+        r = cli(t, {"add", "yhsz", "yhmc=收银员", "yhmm=1"});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.lastError, QString("用户名称不可重复！"));
+        // No second 收银员 was stored, and the account keeps its first password.
+        const QStringList operators{Operators::Administrator, "收银员"};
+        QCOMPARE(Operators::names(t.db()), operators);
+        QVERIFY(Operators::checkLogin(t.db(), "收银员", "888").ok);
+        QVERIFY(!Operators::checkLogin(t.db(), "收银员", "1").ok);
         QCOMPARE(cli(t, {"grant", "收银员", "零售开单", "显示库存价格"}).code, 0);
         // The fourth argument runs the command as that user, and login prints its rights one per
         // line.
         r = cli(t, {"login"}, {}, "收银员");
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("零售开单\n显示库存价格"));
+        // The administrator's 12 rights and the 2 just granted.
+        const QStringList rights = contents(t.db(), "quanxian");
+        QCOMPARE(rights.size(), 14);
         // Without 系统设置: refused; the administrator's rights: refused; an unknown right: usage.
         QCOMPARE(cli(t, {"grant", "收银员"}, {}, "收银员").code, 1);
+        QCOMPARE(contents(t.db(), "quanxian"), rights);
         QCOMPARE(cli(t, {"add", "yhsz", "yhmc=甲"}, {}, "收银员").code, 1);
+        QCOMPARE(Operators::names(t.db()), operators);
+        QCOMPARE(contents(t.db(), "quanxian"), rights);
         r = cli(t, {"grant", "系统管理员"});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.lastError, QString("不可更改系统管理员权限！"));
@@ -64,6 +97,10 @@
         QCOMPARE(r.code, 0);
         const QString daily = QDir(t.dir()).filePath("数据备份库/ZRQ20261212.bak");
         QCOMPARE(r.out, daily);
+        // The file is a complete shop database. The check reads a private copy, so the restore
+        // below still gets the file as the command wrote it.
+        Outcome checked = Backup::checkShopFile(daily);
+        QVERIFY2(checked.ok, qPrintable(checked.detail));
         t.db().exec("INSERT INTO ghs (mc) VALUES ('备份后')");
         // A text file is refused with the window's message and changes nothing.
         const QString note = QDir(t.dir()).filePath("note.bak");
@@ -81,15 +118,33 @@
         // A successful restore prints the path of a file ending 恢复前.bak, and that file must exist.
         QVERIFY2(r.out.endsWith("恢复前.bak"), qPrintable(r.out));
         QVERIFY(QFileInfo::exists(r.out));
+        // That file holds the data the restore replaced, including the row added after the backup,
+        // so a restore made by mistake loses nothing.
+        {
+            Db kept;
+            QVERIFY(kept.open(r.out) == Db::OpenResult::Ok);
+            QCOMPARE(count(kept, "ghs"), 2);
+            QCOMPARE(count(kept, "ghs WHERE mc = '备份后'"), 1);
+        }
         // Only the row from before the backup is left, because the row added after it is gone.
         QCOMPARE(count(t.db(), "ghs"), 1); // this process sees the restored data on its next query
+        QCOMPARE(count(t.db(), "ghs WHERE mc = '备份前'"), 1);
         QCOMPARE(cli(t, {"compact"}).code, 0);
         QCOMPARE(count(t.db(), "ghs"), 1);
+        // A target given on the command line receives a complete shop database too.
+        const QString named = QDir(t.dir()).filePath("另存.bak");
+        QCOMPARE(cli(t, {"backup", named}).code, 0);
+        checked = Backup::checkShopFile(named);
+        QVERIFY2(checked.ok, qPrintable(checked.detail));
         // The target cannot be written: on a server it is a missing directory, and locally it is
         // the database file itself.
         r = cli(t, {"backup", t.onServer() ? QDir(t.dir()).filePath("无此目录/x.bak") : t.path()});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.lastError, QString("数据库备份失败！"));
+        // The failed backup harms neither the live data nor the day's earlier backup.
+        QCOMPARE(count(t.db(), "ghs WHERE mc = '备份前'"), 1);
+        checked = Backup::checkShopFile(daily);
+        QVERIFY2(checked.ok, qPrintable(checked.detail));
     }
 
     void importAndTemplates()
@@ -103,9 +158,16 @@
                                        QString("联系地址"), QString("邮政编码"), QString("开户银行"),
                                        QString("银行帐号"), QString("备注")},
                                       {QString("客户甲")}}));
-        QCOMPARE(cli(t, {"import", "kh", file}).out, QString("1"));
-        // Importing the same row again adds 0.
+        r = cli(t, {"import", "kh", file});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString("1"));
+        // The one stored row carries the name from the sheet.
+        const QStringList imported = contents(t.db(), "kh");
+        QCOMPARE(imported.size(), 1);
+        QVERIFY2(imported.first().contains("客户甲"), qPrintable(imported.first()));
+        // Importing the same row again adds 0 and leaves the stored row as it was.
         QCOMPARE(cli(t, {"import", "kh", file}).out, QString("0"));
+        QCOMPARE(contents(t.db(), "kh"), imported);
         // A sheet named 客户 with only the 名称 column is refused as a whole, so kh keeps its single
         // row.
         QVERIFY(XlsxKit::write(file, {{QString("名称")}, {QString("客户乙")}}, "客户"));
@@ -129,8 +191,15 @@
         QCOMPARE(cli(t, {"clear", "stock"}).code, 0);
         // Clearing stock zeroes kcsl and kcje but keeps kcjg.
         QCOMPARE(count(t.db(), "sp WHERE kcsl = 0 AND kcje = 0 AND kcjg = 20000"), 1);
+        // It leaves the operators alone: 店员 can still log in and holds the same right.
+        QCOMPARE(Operators::names(t.db()), (QStringList{Operators::Administrator, "店员"}));
+        QVERIFY(Operators::checkLogin(t.db(), "店员", "888").ok);
+        QCOMPARE(Operators::rightsOf(t.db(), "店员"), QSet<QString>{"零售开单"});
         QCOMPARE(cli(t, {"clear", "base"}).code, 0);
+        // The one operator left is the administrator, so 店员 can no longer log in.
         QCOMPARE(count(t.db(), "yhsz"), 1);
+        QCOMPARE(Operators::names(t.db()), QStringList{Operators::Administrator});
+        QVERIFY(!Operators::checkLogin(t.db(), "店员", "888").ok);
         QCOMPARE(count(t.db(), "sp"), 0);
     }
 };
